The startup tests call StartRoutine for a first start, for cancelled logins and for a locked database, but not for a login that is accepted. A start with no users is likewise checked only at the dialog. Please cover both as complete runs: the main window opens, its status bar names the right clerk, and neither the login nor the splash is left on screen. Also check that giving up a later clearance leaves the running counter as it was, and that a cancelled start leaves no splash behind. This is the ordinary working day, so a break there must not go unnoticed. Existing checks stay as strict as they are.

The first-start test already describes what a successful start should leave behind: a hidden login dialog, a visible main window, an empty CurrentUser, the text "User : " in panel 3 and no visible frmSplash. It describes this only for a run whose database was just created, because the message it expects is the one about creating a new database. Nobody logs in during such a run, so CurrentUser is empty and the panel has no name to show.

That leaves a hole in what the panel check can prove. If the main window ignored CurrentUser and always wrote "User : " into panel 3, the present expectation would still hold, because that is exactly the text it asks for. Only a run in which a clerk logs in can tell a panel that shows the clerk from a panel that is constant.

The two cancel tests run StartRoutine against a file that does hold a user, but they expect 0 and a null frmMDIQuorvane::instance(). StartRoutine is documented to return -1 when the main window is up, and with a users table that holds rows this is the outcome a shop sees every morning. So I want complete runs that end in -1 after an answer has been accepted, and not only checks on what IsUserOK returns.

The expectations for a successful start are the same whoever logs in, so I move them into one fixture helper, expectMainWindowFor, which takes the user name. The alternative is to copy the block from the first-start test into each new test. That would put the window, panel, login and splash checks in several places, and the copies would soon drift apart. With the helper, the first-start test and the start without users pass an empty QString and the others pass "Boss" or "Clerk".

The first-start test must not lose anything in the move. For an empty user the helper builds "User : %1" with an empty argument, which gives "User : ", the literal it compares with today. Comparing CurrentUser with an empty QString is the same test as isEmpty(). The 1900 ms check, the IsStartupLogin check and the row count stay in the test itself, because they belong to that start.

One detail is the ASSERT_NE on the main window. Inside a void helper it returns only from the helper, so the calling test continues after a failure. That is safe here because the helper does all the dereferencing of frmMDIQuorvane::instance() itself, and the lines that follow it in the callers do not touch the window. I note this in the helper's comment so that a later caller does not rely on the ASSERT to stop the test.

The splash search becomes a small function of its own, splashShows, because the cancelled starts need it too. After a cancel there is no main window to examine, but a splash left standing would be just as wrong. The second helper, expectNoMainWindow, therefore combines the existing null check with the splash check, and both cancel tests use it. Their return value and message checks stay as they are.

For the accepted login I use two users and log in as the second, "Boss" with "boss". With a single row, a start that simply took the first user in the table would pass. With "Clerk" in the first row and "Boss" answering, the test expects -1, no messages, CurrentUser "Boss", CurrentPassword "boss", panel 3 "User : Boss" and two rows in rsUsers. That the panel joins the prefix and CurrentUser is something I infer from the empty case, where the trailing blank is kept, so it is probably right but should be confirmed by running the test.

The next case is a refused answer followed by a good one. The cancel test answers "Clerk" with a wrong password and then cancels, and it gets 0 with no main window. In the new test the answers are "Clerk" with "boss", then "Clerk" with "pw". The run should show the single message "Wrong password for username: Clerk", return -1 and end with "User : Clerk" in panel 3. The second step also checks, before it answers, that the dialog is still visible and that no main window exists yet, so a window opened too early is caught.

The start without users has its own outcome: one warning, no question, and a main window with an empty user. After that start I add a clerk through rsUsers and ask for a clearance, because a run that began without users is not meant to ask later either, even once a user exists. If the dialog did ask, IsUserOK would wait for an answer, so I queue a cancel step. The test then fails with false instead of hanging.

Adding that clerk needs the same four record-set calls that fileWithUsers makes for each row. I move them into addUser and let the loop call it, so the stored form of the password is written by one piece of test code. The order of the calls and the use of EncodePassword do not change, so the files the other tests build stay the same.

The existing clearance test already shows that a cancel returns false, and that "Clerk" with "new" passes afterwards. It looks at the dialog and its messages, not at the main window. The new test starts the whole program as "Clerk", then gives up a clearance twice, once with cmdCancel and once by closing the frame. Each time it expects false, no message, CurrentPassword still "pw" and the same main window state as before. A last clearance with "pw" must still pass.

In these clearance checks I set IsStartupLogin to false by hand. StartRoutine probably leaves it false after a login as well, but I have only the first-start check as evidence, and the subject here is the clearance itself. Setting it explicitly keeps the tests from failing for a reason they are not about.

The cost is run time: each complete start probably shows the splash for about two seconds, as the 1900 ms check on the first start suggests. Four more complete starts therefore add several seconds to the suite. I accept that, because shortening the splash for tests would mean changing the program. What the tests should pin down is the visible result of each start, so I measure no further timing and leave the 1900 ms check where it is.

@@ -42,18 +42,53 @@
         // unless it checks again.
         ASSERT_TRUE(CreateNewDatabase());
         OpenMainDatabase();
-        for (const auto& [name, password] : users) {
-            rsUsers->AddNew();
-            rsUsers->SetValue(QStringLiteral("Username"), name);
-            rsUsers->SetValue(QStringLiteral("Password"), modValidate::EncodePassword(password));
-            rsUsers->Update();
-        }
+        for (const auto& [name, password] : users)
+            addUser(name, password);
         // Closing the file and resetting the process state means the code under test reopens it as
         // on a real start, and the clear leaves only the messages this test causes.
         dbMain->Close();
         ResetProcessState();
         DbPath = ComputeDbPath();
         dialogs_.clear();
+    }
+
+    // Appends a user (name, typed password) through the shared record set.
+    static void addUser(const QString& name, const QString& password)
+    {
+        rsUsers->AddNew();
+        rsUsers->SetValue(QStringLiteral("Username"), name);
+        rsUsers->SetValue(QStringLiteral("Password"), modValidate::EncodePassword(password));
+        rsUsers->Update();
+    }
+
+    // Whether a splash window is still on the screen.
+    static bool splashShows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "frmSplash" && w->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // What a start that goes through leaves on the screen: the main window, with this user (empty
+    // when nobody logged in) in its status bar, and neither the login nor the splash. The ASSERT
+    // returns only from this helper, so a caller must not rely on the window afterwards.
+    void expectMainWindowFor(const QString& user)
+    {
+        EXPECT_FALSE(frmLogin::instance().isVisible());
+        EXPECT_FALSE(splashShows()) << "the splash is gone";
+        EXPECT_EQ(CurrentUser, user);
+        ASSERT_NE(frmMDIQuorvane::instance(), nullptr);
+        EXPECT_TRUE(frmMDIQuorvane::instance()->isVisible());
+        EXPECT_EQ(frmMDIQuorvane::instance()->panelText(3), QString("User : %1").arg(user));
+    }
+
+    // What a cancelled start leaves: no main window, and no splash either.
+    void expectNoMainWindow()
+    {
+        EXPECT_EQ(frmMDIQuorvane::instance(), nullptr);
+        EXPECT_FALSE(splashShows()) << "no splash without a main window";
     }
 
     void TearDown() override
@@ -77,17 +112,11 @@
     EXPECT_EQ(dialogs_.texts(), QStringList{"No Quorvane database exist, creating new database..."});
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Information);
     EXPECT_TRUE(QFile::exists(dbPath()));
-    EXPECT_FALSE(frmLogin::instance().isVisible());
-    ASSERT_NE(frmMDIQuorvane::instance(), nullptr);
-    EXPECT_TRUE(frmMDIQuorvane::instance()->isVisible());
+    expectMainWindowFor(QString());
     EXPECT_GE(took, 1900);  // the splash stood for its two seconds
-    EXPECT_TRUE(CurrentUser.isEmpty());
     EXPECT_FALSE(IsStartupLogin);
-    EXPECT_EQ(frmMDIQuorvane::instance()->panelText(3), "User : ");
     ASSERT_TRUE(rsUsers);
     EXPECT_EQ(rsUsers->RecordCount(), 0);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "frmSplash" && w->isVisible()) << "the splash is gone";
 }
 
 TEST_F(StartupTest, AnEmptyUsersTableWarnsAndRunsWithoutLogin)
@@ -106,6 +135,53 @@
     dialogs_.clear();
     EXPECT_TRUE(frmLogin::instance().IsUserOK());
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(StartupTest, AStartWithNoUsersWarnsAndOpensTheMainWindow)
+{
+    fileWithUsers({});
+    EXPECT_EQ(startup::StartRoutine(), -1);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Warning, no user exist. pls. add one..."});
+    expectMainWindowFor(QString());
+
+    // A clerk added during the run is not asked for a clearance before the next start. The queued
+    // cancel only ends the wait, and fails the test, should the dialog ask after all.
+    ASSERT_TRUE(rsUsers);
+    addUser("Clerk", "pw");
+    IsStartupLogin = false;
+    dialogs_.clear();
+    script({[] { answer("", "", "cmdCancel"); }});
+    EXPECT_TRUE(frmLogin::instance().IsUserOK());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(StartupTest, AnAcceptedLoginOpensTheMainWindowForThatClerk)
+{
+    fileWithUsers({{"Clerk", "pw"}, {"Boss", "boss"}});
+    // The user of the second row logs in, so a start that took the first row would show.
+    script({[] { answer("Boss", "boss"); }});
+    EXPECT_EQ(startup::StartRoutine(), -1);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    expectMainWindowFor("Boss");
+    EXPECT_EQ(CurrentPassword, "boss");
+    ASSERT_TRUE(rsUsers);
+    EXPECT_EQ(rsUsers->RecordCount(), 2);
+}
+
+TEST_F(StartupTest, ARefusedAnswerKeepsTheStartWaitingForAGoodOne)
+{
+    fileWithUsers({{"Clerk", "pw"}, {"Boss", "boss"}});
+    // Another user's password is refused; the main window opens only after the second answer.
+    script({[] { answer("Clerk", "boss"); },
+            [] {
+                EXPECT_TRUE(frmLogin::instance().isVisible());
+                EXPECT_EQ(frmMDIQuorvane::instance(), nullptr);
+                answer("Clerk", "pw");
+            }});
+    EXPECT_EQ(startup::StartRoutine(), -1);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Wrong password for username: Clerk"});
+    expectMainWindowFor("Clerk");
+    EXPECT_EQ(CurrentPassword, "pw");
 }
 
 TEST_F(StartupTest, LoginRefusesUnknownUsersWrongPasswordsAndOtherLetterCase)
@@ -147,7 +223,7 @@
     // Cancelling after a failed answer makes StartRoutine return 0 without creating the main
     // window.
     EXPECT_EQ(startup::StartRoutine(), 0);
-    EXPECT_EQ(frmMDIQuorvane::instance(), nullptr);
+    expectNoMainWindow();
     EXPECT_EQ(dialogs_.texts(), QStringList{"Wrong password for username: Clerk"});
 }
 
@@ -157,7 +233,7 @@
     // Closing the window by its frame gives the same result as cancel, and no message is shown.
     script({[] { frmLogin::instance().close(); }});
     EXPECT_EQ(startup::StartRoutine(), 0);
-    EXPECT_EQ(frmMDIQuorvane::instance(), nullptr);
+    expectNoMainWindow();
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -247,6 +323,35 @@
     EXPECT_EQ(dialogs_.texts(), QStringList{"Wrong password for username: Clerk"});
     script({[] { answer("Clerk", "new"); }});
     EXPECT_TRUE(frmLogin::instance().IsUserOK());
+}
+
+TEST_F(StartupTest, AClearanceGivenUpLeavesTheRunAsItWas)
+{
+    fileWithUsers({{"Clerk", "pw"}});
+    script({[] { answer("Clerk", "pw"); }});
+    ASSERT_EQ(startup::StartRoutine(), -1);
+    IsStartupLogin = false;
+
+    // Unlike at start-up, giving up here ends nothing: the clerk stays logged in and the main
+    // window stays open.
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by its frame" : "cancelled");
+        script({[byFrame] {
+            if (byFrame)
+                frmLogin::instance().close();
+            else
+                answer("", "", "cmdCancel");
+        }});
+        EXPECT_FALSE(frmLogin::instance().IsUserOK());
+        EXPECT_TRUE(dialogs_.messages.empty());
+        expectMainWindowFor("Clerk");
+        EXPECT_EQ(CurrentPassword, "pw");
+    }
+
+    // The next clearance is asked afresh and can be passed.
+    script({[] { answer("Clerk", "pw"); }});
+    EXPECT_TRUE(frmLogin::instance().IsUserOK());
+    expectMainWindowFor("Clerk");
 }
 
 }  // namespace
